The kill zone tests exercise each of the zone's settings in one state only. Push and gravity-off are checked together, so nothing shows that either works alone or that a zone with both off leaves the body where it is. The layer filter is checked with a single mask that excludes the fighter. The analytics test covers only the player's own fall. Cover the four push and gravity combinations, more layer masks including a change on a live zone, a bot's fall, and the body of a player already killed by a hit. Keep the existing checks.

The push test sets `isAddForce` and `isDisableGravity` to true together and gives `force` the value (120, 60, 0). Its checks are sound for that combination, but they cannot tell the two switches apart. A zone that ignored `isAddForce` and always pushed would pass, and so would one that always turned gravity off. Those are plausible regressions, because both switches are plain booleans that someone sets when building a map.

The layer test has a similar hole on the other side. It replaces the mask with the bit of `kOtherLayer` and expects the bot to live. That shows that a mask can exclude a fighter, but it says nothing about a mask that holds several layers or none. A filter that compared the mask for equality with the fighter's bit would pass today, although it would break on any zone that watches two layers.

The analytics test sends the player into the zone and expects exactly one `player_trap_death`. A bot's fall is never looked up in the log, and neither is a body that arrives already dead. The match manager documents that a bot's death is reported as `"enemies_killed "` and that a death by damage carries `player_killed`, so both expectations have a stated contract behind them.

I make the push test a parameterized one with two booleans, which gives four cases. The file already does this for strikers and fates, with a named case struct and a `PrintTo`, so the same shape keeps failures readable. Four separate tests would repeat the limb setup, which is the longest part of the test and is the same for each combination.

`force` stays at (120, 60, 0) in each case, including those where `isAddForce` is false. If I left it at zero there, the case would pass even with the switch ignored. With the value set, a wrongly applied push gives a momentum of 120 along x, while the expected value is 0, so the failure is clear.

The tolerance needs care. With gravity off, the whole momentum is compared with the expected push to within 1e-2, exactly as now. With gravity left on, the step that notices the fighter may also leave a little vertical speed from gravity and the floor contact. There I compare only the x component, with a tolerance of 6, which is 0.1 m/s on the 60 kg root. That is far below the 120 that separates a push from no push.

After 0.3 s, the case with both switches on still has to move at (2, 1, 0) m/s, so the present check survives unchanged. In the other three cases the body should not have climbed. A push with gravity on starts upward at 1 m/s, peaks about 5 cm up after roughly 0.1 s and is back down before 0.3 s have passed. A root that starts at 0.9 m is therefore below 1.0 m at the end, whereas a floating one would be near 1.2 m. Checking the height avoids any claim about how the limp body lies or slides.

For the layers I let `makeKillZone` take the mask, with `kFighterMask` as the default, so the other tests call it as before. The mask is assigned while the volume is still inactive, so each case describes a zone that wakes with its layers. The table holds the fighter's own layer, that layer together with the other one, the other one alone, and no layer at all. I leave out a mask of all layers, because it would also select scenery, and this suite is about fighters.

That choice would lose one thing the present test does: it changes `detectLayer` on a zone that is already awake. I keep that in a small test of its own. The zone starts on the other layer, the bot enters and lives, the bot leaves, the mask becomes `kFighterMask`, and the next entry kills it. This is stronger than today, because it shows that the new mask is honoured and that an ignored entry does not exempt the fighter later.

The layer cases also get a bystander. With the bot's layer in the mask, `GetPlayers()` must drop from two to one, and with it absent the size must stay at two. The present test expects one player because the bot is alone. With the second fighter, both outcomes are told apart by a count that also shows that the bystander was not taken.

Three tests now need the analytics log, so the reading moves into the fixture. `reports` returns the parameters of every event with a given name, and `deathReports` takes the first parameter name of each `"death "` event. I keep parameters and names apart because for a bot's event only the number of events matters to me, and the test should not assume what its parameters are. The trailing space in the event names still has to be there, so the comment about it moves along with the comparison.

The bot test keeps the player and a second bot in the match, so the fall does not decide it. It expects one `"enemies_killed "` event and an empty result from `deathReports`. The second expectation matters as much as the first: a bot counted as a player's trap death would distort the very figure that the existing test protects.

The case of the player already killed by a hit has two traps. Once the result is announced, the manager suppresses death reports, so a second report could be hidden by the announcement and not by the zone. I set the end-of-match delay to 60 seconds with `SetDelayEndGame`, which keeps reports open. The player's death also probably starts the slow motion, at a quarter of normal speed, so the single tick in `enter` may not contain a physics step. The test therefore runs on for 0.3 s before it reads the log.

For that player, `TakeDamage(1000)` is far above the 200 health of a level 1 player, and `Killer` is set first so that there is somebody to credit. The log must then hold exactly `player_killed`. If the zone treated the body as a new victim, the list would also contain `player_trap_death`, and comparing the whole list catches that. The existing test for a living player's fall keeps its expected list of one `player_trap_death`.

@@ -1,9 +1,10 @@
 /*
  * Tests a kill zone with fighters in a running engine: a fighter is teleported into the volume,
  * one step is run, and then its death, the match's player list and the gains of its last striker
- * are checked. The fixture builds the zone and moves fighters in and out. Two parameterized suites
- * vary who struck last and how that striker died; the single tests cover the push, the analytics
- * log and the layer filter. Each test ticks once before it sends a fighter into the zone.
+ * are checked. The fixture builds the zone, moves fighters in and out and reads the analytics log.
+ * Parameterized suites vary who struck last, how that striker died, the zone's push and gravity
+ * settings and its layers; the single tests cover the analytics reports and a change of layers on
+ * a live zone. Each test ticks once before it sends a fighter into the zone.
  */
 #include "hazards/DeathTrigger.h"
 
@@ -33,13 +34,13 @@
 class DeathTriggerTest : public ::testing::Test, protected TrapFighters {
 protected:
     // A kill zone round the spot at x = 10 where fighters are put to fall in.
-    DeathTrigger* makeKillZone() {
+    DeathTrigger* makeKillZone(int detectLayer = kFighterMask) {
         // The box spans x from 8.5 to 11.5 and y from -0.5 to 2.5, so a root placed at (10, 0.9,
         // 0) by enter() lies well inside, while fighters standing near the origin stay clear.
         GameObject* volume = makeVolume(kZone + Vec3(0.0f, 1.0f, 0.0f), Vec3(3.0f, 3.0f, 3.0f));
         zone = volume->addComponent<DeathTrigger>();
         // Set while the volume is still inactive, so the zone wakes with its layers in place.
-        zone->detectLayer = kFighterMask;
+        zone->detectLayer = detectLayer;
         volume->setActive(true);
         return zone;
     }
@@ -54,6 +55,31 @@
         // later enter() counts as a new entry.
         rig.object->transform().setPosition(Vec3(-10.0f, 0.9f, 0.0f));
         engine.tick(0.02f);
+    }
+
+    // The parameters of every event of this name in the analytics log, oldest first. The log is
+    // opened by the call, so the events must have been written out by then.
+    std::vector<nlohmann::json> reports(const std::string& name) {
+        std::vector<nlohmann::json> found;
+        // The log holds one JSON object per line.
+        std::ifstream log(folder.path() / "analytics.jsonl");
+        for (std::string line; std::getline(log, line);) {
+            const auto event = nlohmann::json::parse(line);
+            if (event["event"].get<std::string>() == name) {
+                found.push_back(event["params"]);
+            }
+        }
+        return found;
+    }
+    // What each reported death of the player was put down to.
+    std::vector<std::string> deathReports() {
+        std::vector<std::string> causes;
+        // The trailing space belongs to the event's name in the log; comparing without it would
+        // collect nothing.
+        for (const auto& params : reports("death ")) {
+            causes.push_back(params[0][0].get<std::string>());
+        }
+        return causes;
     }
 
     const Vec3 kZone{10.0f, 0.0f, 0.0f};
@@ -200,13 +226,27 @@
                                            DeadStrikerCase{"fell into the zone",
                                                            StrikerFate::FellIntoTheZone}));
 
-TEST_F(DeathTriggerTest, PushesTheVictimAndLetsItFloatOnWithoutGravity) {
+struct PushCase {
+    const char* name;
+    bool pushes; // isAddForce
+    bool floats; // isDisableGravity
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeathTriggerPushTest : public DeathTriggerTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(DeathTriggerPushTest, PushesAndStopsGravityOnlyWhenSetTo) {
+    const PushCase& c = GetParam();
     // The volume is already active when this returns, so the push settings below are made on a
     // live zone and have to be in place before the victim enters.
     zone = makeKillZone();
-    zone->isAddForce = true;
+    zone->isAddForce = c.pushes;
+    // Set in every case, so that a zone told not to push has a force to ignore.
     zone->force = Vec3(120.0f, 60.0f, 0.0f);
-    zone->isDisableGravity = true;
+    zone->isDisableGravity = c.floats;
     // The root is one of the fighter's limbs, as the hips are on the real fighter.
     FighterRig victim = fighter("Victim", Vec3(0.0f), [](FighterRig& rig) {
         rig.object->addComponent<ConfigurableJoint>();
@@ -217,15 +257,32 @@
     engine.tick(0.02f);
     enter(victim);
     ASSERT_TRUE(victim.fighter->IsDeath());
-    EXPECT_FALSE(victim.fighter->GetRootPhysic()->useGravity());
-    EXPECT_NEAR(glm::length(momentum(victim) - zone->force), 0.0f, 1e-2f) << "the push survives";
+    const auto* root = victim.fighter->GetRootPhysic();
+    const Vec3 push = c.pushes ? zone->force : Vec3(0.0f);
+    EXPECT_EQ(root->useGravity(), !c.floats);
+    if (c.floats) {
+        EXPECT_NEAR(glm::length(momentum(victim) - push), 0.0f, 1e-2f) << "the push survives";
+    } else {
+        // Gravity and the floor may leave a little vertical speed, so only x is compared, to
+        // within 0.1 m/s on the 60 kg root.
+        EXPECT_NEAR(momentum(victim).x, push.x, 6.0f);
+    }
     engine.runFor(0.3f);
-    // A push of (120, 60, 0) on a 60 kg root gives (2, 1, 0) m/s. Had gravity stayed on, 0.3 s of
-    // it would have taken about 2.9 m/s off the upward part.
-    EXPECT_NEAR(glm::length(victim.fighter->GetRootPhysic()->velocity() - Vec3(2.0f, 1.0f, 0.0f)), 0.0f,
-                1e-2f)
-        << "floating on";
-}
+    if (c.pushes && c.floats) {
+        // A push of (120, 60, 0) on a 60 kg root gives (2, 1, 0) m/s. Had gravity stayed on, 0.3 s
+        // of it would have taken about 2.9 m/s off the upward part.
+        EXPECT_NEAR(glm::length(root->velocity() - Vec3(2.0f, 1.0f, 0.0f)), 0.0f, 1e-2f) << "floating on";
+    } else {
+        // The root entered at 0.9 m; floating on from the push it would be near 1.2 m by now.
+        EXPECT_LT(root->position().y, 1.0f) << "not carried upward";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DeathTriggerPushTest,
+                         ::testing::Values(PushCase{"push without gravity", true, true},
+                                           PushCase{"push under gravity", true, false},
+                                           PushCase{"no push, no gravity", false, true},
+                                           PushCase{"neither set", false, false}));
 
 TEST_F(DeathTriggerTest, ThePlayersFallIsReportedAsATrapDeath) {
     GameObject::create("Analytics")->addComponent<ka::AnalyticsSetup>();
@@ -238,34 +295,82 @@
     enter(player);
     ASSERT_TRUE(player.fighter->IsDeath());
 
-    std::vector<std::string> deaths;
-    // The log holds one JSON object per line. It is opened after the death, so the event must have
-    // been written out by then.
-    std::ifstream log(folder.path() / "analytics.jsonl");
-    for (std::string line; std::getline(log, line);) {
-        const auto event = nlohmann::json::parse(line);
-        // The trailing space belongs to the event's name in the log; comparing without it would
-        // collect nothing.
-        if (event["event"] == "death ") {
-            deaths.push_back(event["params"][0][0].get<std::string>());
-        }
-    }
     // Comparing the whole list also checks that the death was reported exactly once.
-    EXPECT_EQ(deaths, std::vector<std::string>{"player_trap_death"});
-}
-
-TEST_F(DeathTriggerTest, IgnoresFightersOffItsLayers) {
-    makeKillZone();
-    // Replaces the mask set by makeKillZone() before any fighter exists. The field takes a bit
-    // mask, not a layer number.
-    zone->detectLayer = static_cast<int>(layerBit(kOtherLayer));
+    EXPECT_EQ(deathReports(), std::vector<std::string>{"player_trap_death"});
+}
+
+TEST_F(DeathTriggerTest, ABotsFallIsReportedAsAnEnemyKilled) {
+    GameObject::create("Analytics")->addComponent<ka::AnalyticsSetup>();
+    makeKillZone();
+    katest::makePhysicalFighter("Player", true, Vec3(0.0f, 0.9f, 0.0f));
+    FighterRig bot = fighter("Bot", Vec3(3.0f, 0.0f, 0.0f));
+    fighter("Second", Vec3(-3.0f, 0.0f, 0.0f)); // keeps the match open
+    engine.tick(0.02f);
+    enter(bot);
+    ASSERT_TRUE(bot.fighter->IsDeath());
+
+    EXPECT_EQ(reports("enemies_killed ").size(), 1u);
+    EXPECT_TRUE(deathReports().empty()) << "only the player's death is a \"death \"";
+}
+
+TEST_F(DeathTriggerTest, APlayerKilledByAHitIsNotReportedAgainByTheZone) {
+    GameObject::create("Analytics")->addComponent<ka::AnalyticsSetup>();
+    makeKillZone();
+    FighterRig player = katest::makePhysicalFighter("Player", true, Vec3(0.0f, 0.9f, 0.0f));
+    FighterRig bot = fighter("Bot", Vec3(3.0f, 0.0f, 0.0f));
+    // Nothing is reported once the result is announced; the delay keeps a second report possible.
+    GameManager::Instance()->SetDelayEndGame(60.0f);
+    engine.tick(0.02f);
+    player.fighter->Killer = bot.fighter;
+    player.fighter->TakeDamage(1000);
+    ASSERT_TRUE(player.fighter->IsDeath());
+
+    enter(player);
+    // The player's death slows the game down, so the one tick may hold no physics step.
+    engine.runFor(0.3f);
+    EXPECT_EQ(deathReports(), std::vector<std::string>{"player_killed"});
+}
+
+struct LayerCase {
+    const char* name;
+    int detectLayer; // a bit mask, not a layer number
+    bool kills;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeathTriggerLayerTest : public DeathTriggerTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(DeathTriggerLayerTest, KillsOnlyFightersOnItsLayers) {
+    const LayerCase& c = GetParam();
+    makeKillZone(c.detectLayer);
+    FighterRig bot = fighter("Bot", Vec3(0.0f));
+    fighter("Bystander", Vec3(3.0f, 0.0f, 0.0f)); // never enters, so it stays in the match
+    engine.tick(0.02f);
+    enter(bot);
+    EXPECT_EQ(bot.fighter->IsDeath(), c.kills);
+    EXPECT_EQ(GameManager::Instance()->GetPlayers().size(), c.kills ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, DeathTriggerLayerTest,
+    ::testing::Values(LayerCase{"the fighters' layer", kFighterMask, true},
+                      LayerCase{"two layers", kFighterMask | static_cast<int>(layerBit(kOtherLayer)), true},
+                      LayerCase{"another layer", static_cast<int>(layerBit(kOtherLayer)), false},
+                      LayerCase{"no layer", 0, false}));
+
+TEST_F(DeathTriggerTest, FollowsAChangeOfItsLayersAtTheNextEntry) {
+    makeKillZone(static_cast<int>(layerBit(kOtherLayer)));
     FighterRig bot = fighter("Bot", Vec3(0.0f));
     engine.tick(0.02f);
     enter(bot);
     EXPECT_FALSE(bot.fighter->IsDeath());
-
-    // The one player is the bot itself, still in the match.
-    EXPECT_EQ(GameManager::Instance()->GetPlayers().size(), 1u);
+    leave(bot);
+    zone->detectLayer = kFighterMask;
+    enter(bot);
+    EXPECT_TRUE(bot.fighter->IsDeath()) << "an ignored entry does not spare the fighter later";
 }
 
 } // namespace
